The state machine takes a failure as an action's own report and should let it end that action alone. The tests barely check this for repeated actions. For a second tray opening, tray closing, scan or tilt measurement, no test posts the late failure of the earlier one and then the running one's own failure. A guard that let old reports through, or refused the right one, could go unnoticed, and the instrument would go offline for no reason or stay busy after a failure. Please cover these four actions, including which text stays as the error.

A failure reaches the state machine as an `Events::Error`, whose `action` member says whose report it is. Zero means an outside error, such as an alert, and any other value is the generation of the action that failed. The guard `mayEndAction` on the rows of the action states accepts outside errors and the report of the newest action of the right kind. Everything else should be dropped, because a late report says nothing about the action that runs now.

The tests exercise this rule only partly. The test about an abandoned tray opening posts an old `TrayOpened` and expects `dropped`, which pins down the guard on the completion. The guard on the failure is a different function on a different row, and that test never posts a failure that carries an old generation. The completion guard can therefore be right while the failure guard is wrong, and the test still passes.

The tilt measurement has the largest gap. The neighbouring test calls `measureTilt(7)`, waits for Ready and checks the caller, the roll of 0.01 and the pitch of -0.02. It covers success only. If the Error row of that state lost its guard, or were instantiated with the wrong `ActionKind`, none of those checks would change.

The first question is how to produce a late failure. Going through the fakes is attractive because it resembles the instrument, but the timing is hard to control. The old action would have to be held just before it reports, while the next one starts. The machine may also wait for the old thread before it starts a new one of the same kind, and then such a test would block. Posting the event directly with a recorded generation avoids both problems and addresses exactly the guard in question.

The abandoned-opening test already works this way: it takes the back end from `StateMachineAccess` and uses `postAndWait`. The returned outcome is the useful part. `dropped` and `handled` are definite answers, so the test needs no sleep and no guess about whether the event has been processed yet.

I keep the common part in one helper, `expectOnlyOwnFailureEndsAction`, because the expectations are the same for the four kinds and only the way into the state differs. A table of states with `bench.reach` called twice would be shorter still. However, the way back into each state differs, and the bench documents its steps as bringing a new machine to the state. I prefer to write out the second start in each test, where a reader can follow it.

The helper first requires that the machine is in the expected state and that the two generations differ. Without the second condition a test could compare an action with itself and fail in a confusing way. It then posts the earlier action's failure and expects `dropped`, an unchanged state and an unchanged error text. Next it posts the running action's failure and expects `handled`, Offline and that failure's text. Finally it posts the same report again, now in Offline, and expects it to be dropped. An action may report its end twice, and a second report must not count as new.

Take a tilt measurement with generation 3 that has finished and a second one with generation 4 that is running. Under the present lines neither number is ever used in a failure, so a guard that always returned true would go unnoticed. With the new test, an Error with `action` 3 must be dropped and leave the state at MeasuringTilt. An Error with `action` 4 must be handled and leave "failure of the running action" as the error. The always-true guard fails at the first of these expectations, and an always-false guard fails at the second.

For the tilt test I let the first measurement finish normally and post its late failure once while the machine is in Ready. The Ready row accepts outside errors only, so this must be dropped as well. The second measurement is held with the scan device's `inclinationHold`, because otherwise it would finish at once and the state would be gone before the reports arrive. At the end there must still be one reading, since the second measurement never delivered any. The bench releases its holds when it goes, so the held thread does not outlive the test.

For the tray opening I extend the existing test instead of adding a near copy, since it already abandons one opening and starts another. It currently names the old move as the newest generation minus one. A new initialisation runs between the two openings, so if the kinds share one counter, which is probably the case, that number belongs to the initialisation and not to the abandoned opening. I record the real generation while the first opening runs and check its `TrayOpened` too. The existing check stays, because a number just below the current one is still a good boundary case.

For the tray closing the barcode fake is told to report nothing by itself, so both closings last until the test ends them. The first one ends with four barcodes, the tray is opened again, and the late failure is posted once while the tray is open. That state has no transition for an Error, so the expected outcome is `dropped` there too. The second closing then goes through the common helper.

The scan differs, because its failures normally arrive through the workflow and name a scan, not a generation. The machine filters them before it posts anything. I cover both layers: the finished first scan reports a failure through the workflow while the second one runs, which must neither change the state nor reach the error signal. After that the helper checks the guard on the row itself. If only the first layer were tested, a broken guard would remain hidden behind the filter.

This must not be confused with the test that follows it about a scan that an alert aborted. There the late report arrives in Offline and must not replace the alert as the reason. Here the earlier scan has succeeded, no alert is involved, and the danger is that the next scan is ended for a fault that is not its own.

The production code stays as it is, because these tests describe behaviour that its guards already state. One detail to check when building is the `Error` event: I construct it from its text, as the file already does, and assign `action` afterwards, so I do not depend on the order of its members. The generation is a `std::uint64_t`, which is why `<cstdint>` becomes a direct include. Each test needs only the virtual clock and the fakes, so none of them should add noticeable time to the suite.

@@ -9,6 +9,7 @@
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -30,6 +31,39 @@
   const auto& fan1 = calls.back();
   if (fan0.fan != 0 || fan1.fan != 1) return std::nullopt;
   return FanSpeeds{fan0.percent, fan1.percent};
+}
+
+using Outcome = Impl::EventQueue::Outcome;
+
+std::uint64_t newestAction(StateMachineBench& bench, Impl::ActionKind kind) {
+  return Impl::StateMachineAccess::backEnd(bench.machine()).currentGeneration(kind);
+}
+
+// Posts a failure as the own report of the action of the given generation and waits for its outcome.
+Outcome reportFailure(StateMachineBench& bench, std::uint64_t action, const std::wstring& text) {
+  Impl::Events::Error failure{text};
+  failure.action = action;
+  return Impl::StateMachineAccess::backEnd(bench.machine()).postAndWait(failure);
+}
+
+// With an action of the kind running after an earlier one: the earlier one's failure changes
+// nothing, the running one's takes the instrument offline, and its repetition is no news.
+void expectOnlyOwnFailureEndsAction(StateMachineBench& bench, State running, Impl::ActionKind kind,
+                                    std::uint64_t earlier) {
+  ASSERT_EQ(bench.machine().getState(), running);
+  const auto current = newestAction(bench, kind);
+  ASSERT_NE(earlier, current);
+  const auto errorBefore = bench.machine().error().value_or(L"");
+  EXPECT_EQ(reportFailure(bench, earlier, L"failure of the earlier action"), Outcome::dropped);
+  EXPECT_EQ(bench.machine().getState(), running);
+  EXPECT_EQ(bench.machine().error().value_or(L""), errorBefore);
+
+  EXPECT_EQ(reportFailure(bench, current, L"failure of the running action"), Outcome::handled);
+  EXPECT_EQ(bench.machine().getState(), State::Offline);
+  EXPECT_EQ(bench.machine().error().value_or(L""), L"failure of the running action");
+
+  EXPECT_EQ(reportFailure(bench, current, L"second report"), Outcome::dropped);
+  EXPECT_EQ(bench.machine().error().value_or(L""), L"failure of the running action");
 }
 
 TEST(StateMachineActionTest, StatusLedAndFansShowTheState) {
@@ -390,6 +424,24 @@
   EXPECT_EQ(tilts[0].reading.pitch, -0.02);
 }
 
+TEST(StateMachineActionTest, OnlyItsOwnFailureEndsATiltMeasurement) {
+  StateMachineBench bench;
+  ASSERT_TRUE(bench.reachReady());
+  ASSERT_TRUE(bench.machine().measureTilt(7));
+  ASSERT_TRUE(bench.waitForState(State::Ready));
+  const auto earlier = newestAction(bench, Impl::ActionKind::measureTilt);
+  // The measurement has ended: its failure does not take a ready instrument offline either.
+  EXPECT_EQ(reportFailure(bench, earlier, L"late failure"), Outcome::dropped);
+  EXPECT_EQ(bench.machine().getState(), State::Ready);
+
+  bench.scanDevice.inclinationHold.engage();
+  ASSERT_TRUE(bench.machine().measureTilt(8));
+  ASSERT_TRUE(bench.scanDevice.inclinationHold.waitForHeld());
+  expectOnlyOwnFailureEndsAction(bench, State::MeasuringTilt, Impl::ActionKind::measureTilt, earlier);
+  // The failed measurement has given no reading.
+  EXPECT_EQ(bench.tilts().size(), 1u);
+}
+
 // A move that ends before moveTo returns still opens the tray: the handler is attached first.
 TEST(StateMachineActionTest, TrayOpensWhenTheMoveEndsBeforeMoveToReturns) {
   StateMachineBench bench;
@@ -415,10 +467,12 @@
   EXPECT_TRUE(bench.waitForState(State::TrayOpen));
 }
 
-// A tray opening abandoned by an error: its move's end must not open the tray for a later opening.
+// A tray opening abandoned by an error: its move's end must not open the tray for a later opening,
+// and its failure must not end that opening.
 TEST(StateMachineActionTest, MoveOfAnAbandonedOpeningDoesNotOpenALaterOne) {
   StateMachineBench bench;
   ASSERT_TRUE(bench.reachTrayOpening());
+  const auto abandoned = newestAction(bench, Impl::ActionKind::openTray);
   ASSERT_TRUE(bench.workflow.emitError(L"Move to failed"));
   ASSERT_TRUE(bench.waitForState(State::Offline));
   ASSERT_TRUE(bench.reachReady());
@@ -427,7 +481,9 @@
   auto& machine = Impl::StateMachineAccess::backEnd(bench.machine());
   EXPECT_EQ(machine.postAndWait(Impl::Events::TrayOpened{machine.currentGeneration(Impl::ActionKind::openTray) - 1}),
             Impl::EventQueue::Outcome::dropped);
+  EXPECT_EQ(machine.postAndWait(Impl::Events::TrayOpened{abandoned}), Outcome::dropped);
   EXPECT_EQ(bench.machine().getState(), State::TrayOpening);
+  expectOnlyOwnFailureEndsAction(bench, State::TrayOpening, Impl::ActionKind::openTray, abandoned);
 }
 
 TEST(StateMachineActionTest, TrayClosingStoresTheBarcodesOrFourEmptyTexts) {
@@ -446,6 +502,22 @@
   }
 }
 
+TEST(StateMachineActionTest, OnlyItsOwnFailureEndsATrayClosing) {
+  StateMachineBench bench;
+  bench.barcodeScanning.setReport(std::nullopt);
+  ASSERT_TRUE(bench.reachTrayClosing());
+  const auto earlier = newestAction(bench, Impl::ActionKind::closeTray);
+  ASSERT_TRUE(bench.barcodeScanning.emitBarcodes({L"H1", L"C1", L"C2", L"C3"}));
+  ASSERT_TRUE(bench.waitForState(State::Ready));
+  ASSERT_TRUE(bench.machine().openTray());
+  ASSERT_TRUE(bench.waitForState(State::TrayOpen));
+  EXPECT_EQ(reportFailure(bench, earlier, L"late failure"), Outcome::dropped);
+  EXPECT_EQ(bench.machine().getState(), State::TrayOpen);
+
+  ASSERT_TRUE(bench.machine().closeTray());
+  expectOnlyOwnFailureEndsAction(bench, State::TrayClosing, Impl::ActionKind::closeTray, earlier);
+}
+
 TEST(StateMachineActionTest, FailedFanCommandAfterClosingKeepsTheEarlierClosingTime) {
   StateMachineBench bench;
   // First closing at the start time, with a wait of 5 minutes.
@@ -479,6 +551,25 @@
   ASSERT_TRUE(bench.workflow.emitError(L"Tile failed", bench.workflow.lastAnnouncedScan()));
   ASSERT_TRUE(bench.waitForState(State::Offline));
   EXPECT_EQ(bench.machine().error().value_or(L""), L"Tile failed");
+}
+
+// A scan that has delivered its result may still report a failure: neither the workflow's report,
+// which names the scan, nor an error of its action ends the scan that runs by then.
+TEST(StateMachineActionTest, OnlyItsOwnFailureEndsAScan) {
+  StateMachineBench bench;
+  ASSERT_TRUE(bench.reachScanning());
+  const auto earlier = newestAction(bench, Impl::ActionKind::scan);
+  ASSERT_TRUE(bench.workflow.calls.waitFor("startScan", 1));
+  const auto finishedScan = bench.workflow.lastAnnouncedScan();
+  ASSERT_TRUE(bench.workflow.emitScanFinished(std::make_shared<const ChannelImages>()));
+  ASSERT_TRUE(bench.waitForState(State::Ready));
+
+  ASSERT_TRUE(bench.machine().startScan(StateMachineBench::scanRequest()));
+  ASSERT_TRUE(bench.workflow.calls.waitFor("startScan", 2));
+  ASSERT_TRUE(bench.workflow.emitError(L"late failure", finishedScan));
+  bench.waitForPostedEvents();
+  EXPECT_TRUE(bench.errors().empty());
+  expectOnlyOwnFailureEndsAction(bench, State::Scanning, Impl::ActionKind::scan, earlier);
 }
 
 // An alert that aborted a scan drops that scan's own report (the echo of the abort) and nothing
